A toggle can do something other than what was asked and leave no trace in the log. A click or submit may have no effect, a request to switch off may leave the toggle on because of its group, and joining a group may change the toggle's value. When a tab or option behaves unexpectedly, the log gives no hint about which toggle was involved or why. Please write an informational line for these cases, naming the toggle by its object path and giving the reason or the group. Toggle values and events must stay as they are.

The toggle makes three kinds of decision that differ from what the user or the calling code asked for, and it makes all of them silently. `Flip` does nothing when the toggle is not active and enabled, or when `IsInteractable()` is false. `Set` puts `m_isOn` back to true when the group lacks `allowSwitchOff` and no member is on. `SetGroup` and `OnEnable` let the group run `EnsureValidState`, which may change the value of the toggle that has just joined. Each of these is intended behaviour, but from the outside each can look like a broken control.

For `Flip`, a bare "ignored" would not help much, because there are three distinct causes with different remedies. The toggle may not be active and enabled, its own `interactable` flag may be off, or the flag may be on while `IsInteractable()` still returns false. `Selectable` documents `IsInteractable()` as the toggle's own flag combined with the canvas groups above it, so the third cause is a canvas group. I put this decision into a small helper that returns the reason, or null when the flip may go ahead. It asks the same two questions in the same order as the present condition, so the set of accepted clicks does not move. `interactable()` is read only to word the refusal.

In `Set`, the branch that forces the value to true covers two situations. Usually the toggle was on and the group refuses to let it go off. However, the same branch also runs for a toggle that was already off when no member is on, and then a request for off turns it on. That second result is the more surprising one, so the message uses `before`, the value held before the call, to say either "stays on" or "goes on". The line is written whether or not the caller asked for notification, since a quiet setter hides the outcome even better.

For joining, I compare the value before registration with the value after `EnsureValidState` and log only a difference. Logging every join would add a line for each toggle in each group, and most of those would say nothing useful. Panels in the application do assign groups at run time through `SetGroup`, so that path needs the same treatment as `OnEnable`, and one helper serves both. It fetches the group again through `group()` instead of holding a pointer, because a listener that runs during the join could clear the group.

I considered putting the messages in the group instead, since it makes some of these choices. But the refusal is decided here in `Set`, and the blocked click never reaches a group at all. Keeping the messages with the toggle also lets them share one tag. I use `Log::Info` and not `Log::Warning`, because a disabled button or a tab that cannot be deselected is normal operation, and warnings about it would bury real ones. The object path is used because several toggles in a panel may well share a name.

Take a toggle at `Tabs/A` that is on, in an active group at `Tabs` without `allowSwitchOff`, and with no other member on. A click sends false to `Set`, and the present branch restores true and logs nothing. With the new lines the value is still true, and the log has `[Toggle]: "Tabs/A" stays on instead of off: group "Tabs" needs one toggle on`. If the same toggle were off with none on, the wording would be "goes on instead of off".

As a second example, take an active toggle at `Menu/Sound` whose `interactable` flag is false. Today the condition in `Flip` fails and the click disappears. Afterwards the value is equally untouched, and the log reads `[Toggle]: click or submit on "Menu/Sound" ignored: interactable is off`. If the flag is true and a canvas group blocks the toggle, the reason names the canvas group instead.

A test can use `LogCapture` to pin down the refused switch-off, each reason for an ignored click, and a join that changes the value. It should also check that an accepted click and a join that leaves the value alone write none of these lines. The value should be asserted alongside the text in each case, so that the messages stay purely descriptive. The paths are built only once a line is due, so the ordinary route costs no string work.

@@ -8,11 +8,41 @@
 #include "engine/ui/Toggle.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/ui/ToggleGroup.h"
+
+#include <string>
 
 namespace engine {
 
 ENGINE_COMPONENT(Toggle)
+
+namespace {
+
+// Names a toggle or a group in a log line; the path tells apart objects that share a name.
+std::string PathOf(const Component& c) {
+    return "\"" + c.sceneObject()->Path() + "\"";
+}
+
+// Why a click or submit has no effect; null when it may flip the toggle.
+const char* FlipBlocker(const Toggle& toggle) {
+    if (!toggle.isActiveAndEnabled())
+        return "it is not active and enabled";
+    if (toggle.IsInteractable())
+        return nullptr;
+    return toggle.interactable() ? "a canvas group above blocks it" : "interactable is off";
+}
+
+// Reports a value that changed while the toggle joined its group.
+void LogJoinChange(const Toggle& toggle, bool before) {
+    const ToggleGroup* group = toggle.group();
+    if (!group || toggle.isOn() == before)
+        return;
+    Log::Info("[Toggle]: " + PathOf(toggle) + " went " + (before ? "off" : "on") + " on joining group " +
+              PathOf(*group));
+}
+
+} // namespace
 
 void Toggle::Describe(TypeBuilder<Toggle>& b) {
     DescribeSelectable(b);
@@ -29,11 +59,13 @@
         m_group->UnregisterToggle(*this);
     m_group = group;
     if (m_group && isActiveAndEnabled()) {
+        bool before = m_isOn;
         m_group->RegisterToggle(*this);
         if (m_isOn)
             m_group->NotifyToggleOn(*this);
         if (m_group->started())
             m_group->EnsureValidState();
+        LogJoinChange(*this, before);
     }
 }
 
@@ -49,6 +81,9 @@
         } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
             // the last one on in such a group cannot go off
             m_isOn = true;
+            // One that was off already is turned on here, as the group has none on.
+            Log::Info("[Toggle]: " + PathOf(*this) + (before ? " stays on" : " goes on") +
+                      " instead of off: group " + PathOf(*g) + " needs one toggle on");
         }
     }
     ShowGraphic();
@@ -63,8 +98,11 @@
 }
 
 void Toggle::Flip() {
-    if (isActiveAndEnabled() && IsInteractable())
-        SetIsOn(!m_isOn);
+    if (const char* reason = FlipBlocker(*this)) {
+        Log::Info("[Toggle]: click or submit on " + PathOf(*this) + " ignored: " + reason);
+        return;
+    }
+    SetIsOn(!m_isOn);
 }
 
 void Toggle::OnPointerClick(const PointerEvent& e) {
@@ -79,11 +117,13 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (m_group) {
+        bool before = m_isOn;
         m_group->RegisterToggle(*this);
         if (m_isOn && m_group->isActiveAndEnabled())
             m_group->NotifyToggleOn(*this, true);
         if (m_group->started())
             m_group->EnsureValidState();
+        LogJoinChange(*this, before);
     }
     ShowGraphic();
 }
